The hook runner tests leave several documented promises unpinned. A failing script should be checked for each of the five events, including that its output still arrives and its changed-files list is cleaned up. Zero and negative time limits, a stop requested while output is arriving, a hook that exists only as a `.ps1` file, a changed file with a space in its name, and actually running the sample script also need cases. The tests that alter environment variables should put the earlier state back however they end. Existing checks must keep their strength, because a failing pre- hook vetoes a sync step.

The runner has a small interface but a fairly long contract. `Run` succeeds when there is no script or the script exits with status 0, and otherwise it returns an error with a fixed text. A failing pre- hook vetoes its step, so a regression in one of those outcomes changes whether files get synchronised. The tests are the right place to hold that contract still, and I only want expectations that the interface or an existing check already supports.

The first gap is in `NewAndNoScript`. It checks the 60-second default and runs one missing hook, `pre-push`, although `AllEvents` holds five names. It says nothing about the four values handed to `New` or about the absence of output writers. I compare `MountDir`, `Share`, `Host` and `Remote` with what the fixture passes, check that both writers are unset, and run the no-script case for each event. The old `pre-push` call is one iteration of that loop, so nothing is lost.

Environment handling comes next, because some of the new cases need a changed `PATH`. Today the snapshot test calls `setenv` and then `unsetenv`, which discards any `VARNIX_SNAPSHOT` value that the process had before. The PowerShell test saves `PATH` by hand and writes it back after each call to `Run`. If `Run` threw, the restoring call would be skipped and later tests would inherit a broken `PATH`.

A small scoped object solves this better than more manual pairs. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>`, so a variable that was unset is distinguished from one that was set to an empty string. Its destructor either sets the old value again or unsets the variable. That also holds when an `ASSERT` returns early from the test body. I delete its copy operations, because two copies would each restore the variable at a different time.

In the PowerShell test, the first run gets its own block, so `PATH` is back to normal before the second half replaces it with a directory that does not exist. In the second half the object lives until the test body ends. That is harmless, because the checks that follow only look at an error message and a file, and neither needs `PATH`. Both halves keep their current expectations.

The changed-files list deserves a stronger check as well. The present test reads `changes-path`, calls `pop_back` and then looks at the filename and at whether the file exists. If the script had not recorded anything, `pop_back` would be called on an empty string, which is undefined behaviour. Merely skipping `pop_back` would not be enough either, because an empty path does not exist and the removal check would pass without proving anything.

I therefore put these steps in a fixture helper, `expectListRemoved`. It first asserts that a path was recorded, then drops the newline, checks the `varnix-changes-` prefix and checks that the file is gone. The successful run uses it, and so do two runs that end differently: a non-zero exit and a stop. The existing comment says that the list is gone once the script ended, so I expect the same after both failures. The implementation probably cleans up in one place for every outcome.

The list contents get one more name, `d e.txt`. With the current two names the expected text is `a.txt`, then `b/c.txt`, each followed by a newline. With the third name the list must hold one more complete line, `d e.txt`. A writer that separated names with spaces would already fail today, but the new name also catches one that quoted or split a name containing a space. I leave names with embedded newlines alone, since a newline-delimited format gives them no clear meaning.

For failures I loop over `AllEvents` and give each script its own exit status, starting at 1. The `pre-push` script exits with 1 and must produce `hook pre-push: exit status 1`, while `on-conflict`, the fifth event, must produce `hook on-conflict: exit status 5`. Distinct numbers show that the status comes from the script of the event being run and is not a constant. Each script also prints `$VARNIX_EVENT` before it exits, so the same loop checks the event variable and confirms that output written before a failure still arrives. I call the free `Run` with a pointer to the fixture's runner here, which covers its non-null path.

The interface says that a zero or negative `Timeout` means 60 seconds. A script that exits at once would be a weak test, since it might finish before a mistaken zero limit was even examined. I use one that sleeps for one second and then appends `done`, and run it with limits of 0 s and -5 s. Treating either value literally would end the script early, while the documented default lets both runs finish, so the file must contain `done` twice. I don't wait for the default limit itself, because that would cost a full minute.

A stop after a fixed delay does not show that output is delivered while the script is still running. The new case calls `request_stop` from the `Stdout` callback itself. The script records the list path, prints `started`, sleeps for 30 seconds and would then create a file named `late`. If output were held back until the script ended, the stop would come only after the sleep, and `late` would exist. With output passed on as it arrives, the run must end as `hook post-pull: canceled`, within the 20-second bound and without that file.

Triggering the stop this way also avoids a race. The path is written before `started` is printed, so the list check always has something to read, however slowly the shell starts. For the same reason I don't put a list check in a run with a 300 ms limit, where a loaded machine could kill the shell before its first command. A separate timer thread would bring back a guess about how long startup takes.

A hook that exists only as a `.ps1` file needs its own case, since the current PowerShell test has a bash script beside it. The stub `pwsh` prints the event and exits with 4, so the caller must receive `post-push` on its writer and `hook post-push: exit status 4` as the error. The `.ps1` body itself says `exit 0`, which makes it plain that the status comes from the `pwsh` process. Near it, I check that `Executable` is true for an ordinary file and false for a missing path, because the directory case alone would also pass with a function that always returned false.

Finally, the sample should be run as well as compared as text. Its `set -euo pipefail` line makes an unset variable fatal, so running it proves that the variables it uses are supplied. With the fixture's share `docs` and snapshot `s1`, the expected output is `varnix pre-push: docs @ s1` and a newline. I run it only for `pre-push`, whose full text is already pinned. These cases change no behaviour of the runner, and the main cost is about two seconds for the two limit runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,29 @@
   std::ofstream(p, std::ios::binary) << s;
   fs::permissions(p, mode);
 }
+
+// Sets an environment variable for one scope and puts the earlier state back at its end, which
+// may be that the variable was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class HooksTest : public ::testing::Test {
  protected:
@@ -57,6 +81,16 @@
     writeFile(fs::path(Dir(mount_.string())) / std::string(event), body);
   }
 
+  // Checks the list file whose path the script echoed into changes-path: it had the expected name
+  // and is gone now that the run is over.
+  void expectListRemoved() {
+    std::string path = readFile(mount_ / "changes-path");
+    ASSERT_FALSE(path.empty()) << "the script recorded no list path";
+    path.pop_back();  // the newline that echo added
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with("varnix-changes-")) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+
   fs::path mount_;
   Runner runner_;
 };
@@ -64,10 +98,17 @@
 TEST_F(HooksTest, NewAndNoScript) {
   // New's default Timeout is 60 seconds.
   EXPECT_EQ(runner_.Timeout, 60s);
+  // The arguments are kept as given, and no output writer is set.
+  EXPECT_EQ(runner_.MountDir, mount_.string());
+  EXPECT_EQ(runner_.Share, "docs");
+  EXPECT_EQ(runner_.Host, "laptop");
+  EXPECT_EQ(runner_.Remote, "http://127.0.0.1:1");
+  EXPECT_FALSE(runner_.Stdout);
+  EXPECT_FALSE(runner_.Stderr);
   EXPECT_EQ(Dir("/m"), "/m/.varnix/hooks");
   // With no script for the event Run succeeds, and the free Run given a null runner succeeds as
   // well.
-  EXPECT_TRUE(runner_.Run("pre-push", {"a"}, "s"));
+  for (auto e : AllEvents) EXPECT_TRUE(runner_.Run(e, {"a"}, "s")) << e;
   EXPECT_TRUE(hooks::Run(nullptr, "pre-push", {}, ""));
 }
 
@@ -78,23 +119,18 @@
          "\"$VARNIX_REMOTE\" \"$VARNIX_SNAPSHOT\" >> out\n"
          "cat \"$VARNIX_CHANGED_FILES\" > changes\n"
          "echo \"$VARNIX_CHANGED_FILES\" > changes-path\n");
-  ::setenv("VARNIX_SNAPSHOT", "inherited-value", 1);
+  ScopedEnv inherited("VARNIX_SNAPSHOT", "inherited-value");
   // VARNIX_SNAPSHOT was just set in this process and is inherited, yet the script must see the
   // injected abc123.
-  auto r = runner_.Run("post-pull", {"a.txt", "b/c.txt"}, "abc123");
-  ::unsetenv("VARNIX_SNAPSHOT");
+  auto r = runner_.Run("post-pull", {"a.txt", "b/c.txt", "d e.txt"}, "abc123");
   ASSERT_TRUE(r) << r.error().message();
   // The script runs in the mount: pwd gives the canonical path, while VARNIX_MOUNT keeps the path
   // as given to New.
   EXPECT_EQ(readFile(mount_ / "out"), fs::canonical(mount_).string() + "\npost-pull|" + mount_.string() +
                                           "|docs|laptop|http://127.0.0.1:1|abc123\n");
   // Changed files are listed one per line, each line ending in a newline.
-  EXPECT_EQ(readFile(mount_ / "changes"), "a.txt\nb/c.txt\n");
-  std::string changesPath = readFile(mount_ / "changes-path");
-  // Drops the newline that echo added.
-  changesPath.pop_back();
-  EXPECT_TRUE(fs::path(changesPath).filename().string().starts_with("varnix-changes-"));
-  EXPECT_FALSE(fs::exists(changesPath));  // gone once the script ended
+  EXPECT_EQ(readFile(mount_ / "changes"), "a.txt\nb/c.txt\nd e.txt\n");
+  expectListRemoved();
 }
 
 TEST_F(HooksTest, EmptyListGivesEmptyFile) {
@@ -127,6 +163,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
 }
 
+// Each event's script exits with a status of its own. The output written before the exit still
+// arrives, and the list file is removed after a failure too.
+TEST_F(HooksTest, FailureIsReportedForEachEvent) {
+  int status = 1;
+  for (auto e : AllEvents) {
+    std::string name(e);
+    script(e, "echo \"$VARNIX_CHANGED_FILES\" > changes-path\necho \"ran $VARNIX_EVENT\"\nexit " +
+                  std::to_string(status) + "\n");
+    std::string out;
+    runner_.Stdout = [&](std::string_view s) { out.append(s); };
+    auto r = hooks::Run(&runner_, e, {"a.txt"}, "");
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "hook " + name + ": exit status " + std::to_string(status));
+    EXPECT_EQ(out, "ran " + name + "\n");
+    expectListRemoved();
+    ++status;
+  }
+}
+
+// Zero and negative limits mean the default of 60 seconds, so a script of one second can finish.
+TEST_F(HooksTest, ZeroAndNegativeTimeoutMeanTheDefault) {
+  script("pre-pull", "sleep 1\necho done >> out\n");
+  for (auto limit : {0s, -5s}) {
+    runner_.Timeout = limit;
+    auto r = runner_.Run("pre-pull", {}, "");
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  EXPECT_EQ(readFile(mount_ / "out"), "done\ndone\n");
+}
+
 TEST_F(HooksTest, OutputWritersReceiveOutput) {
   script("pre-pull", "echo to-out\necho to-err >&2\n");
   std::string out, err;
@@ -146,26 +212,43 @@
   std::string ps1 = (fs::path(Dir(mount_.string())) / "pre-push.ps1").string();
   writeFile(ps1, "exit 0\n");
 
-  // PATH is changed only around each Run call and restored right after.
-  std::string oldPath = ::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-  auto r = runner_.Run("pre-push", {}, "");
-  ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(readFile(mount_ / "ran"), "pwsh " + ps1 + "\n");
+  {
+    // PATH is back to its old value at the end of the block.
+    ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
+    auto r = runner_.Run("pre-push", {}, "");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(readFile(mount_ / "ran"), "pwsh " + ps1 + "\n");
+  }
 
   // Without pwsh the hook fails; bash is not tried instead.
   fs::remove(mount_ / "ran");
-  ::setenv("PATH", "/nonexistent-varnix-bin", 1);
-  r = runner_.Run("pre-push", {}, "");
-  ::setenv("PATH", oldPath.c_str(), 1);
+  ScopedEnv path("PATH", "/nonexistent-varnix-bin");
+  auto r = runner_.Run("pre-push", {}, "");
   ASSERT_FALSE(r);
   // The exact message when pwsh is not on PATH.
   EXPECT_EQ(r.error().message(), "hook pre-push: exec: \"pwsh\": executable file not found in $PATH");
   EXPECT_FALSE(fs::exists(mount_ / "ran"));
 }
 
+// A hook that exists only as a .ps1 file runs as well, and the exit status of pwsh is reported.
+TEST_F(HooksTest, Ps1AloneReportsPwshStatus) {
+  fs::path bin = mount_ / "bin";
+  writeFile(bin / "pwsh", "#!/bin/sh\necho \"$VARNIX_EVENT\"\nexit 4\n", fs::perms(0755));
+  script("post-push.ps1", "exit 0\n");
+  std::string out;
+  runner_.Stdout = [&](std::string_view s) { out.append(s); };
+  ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
+  auto r = runner_.Run("post-push", {}, "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "hook post-push: exit status 4");
+  EXPECT_EQ(out, "post-push\n");
+}
+
 TEST_F(HooksTest, DirectoryIsNoHookAndNoModeBitIsNeeded) {
+  // A plain 0644 file counts as executable, a missing path does not.
+  writeFile(mount_ / "plain", "");
+  EXPECT_TRUE(Executable((mount_ / "plain").string()));
+  EXPECT_FALSE(Executable((mount_ / "missing").string()));
   // A directory named after an event is not run, and Run succeeds as if there were no script.
   fs::create_directories(fs::path(Dir(mount_.string())) / "post-pull");
   EXPECT_FALSE(Executable((fs::path(Dir(mount_.string())) / "post-pull").string()));
@@ -188,6 +271,41 @@
   ASSERT_FALSE(r);
   // A stop reports "canceled", not the timeout text.
   EXPECT_EQ(r.error().message(), "hook pre-push: canceled");
+}
+
+// The stop is requested from the Stdout callback, so this works only if output is passed on while
+// the script still runs.
+TEST_F(HooksTest, StopFromOutputCallbackEndsTheRun) {
+  script("post-pull",
+         "echo \"$VARNIX_CHANGED_FILES\" > changes-path\n"
+         "echo started\n"
+         "sleep 30\n"
+         "echo late > late\n");
+  std::stop_source src;
+  runner_.Stop = src.get_token();
+  std::string seen;
+  runner_.Stdout = [&](std::string_view s) {
+    seen.append(s);
+    src.request_stop();
+  };
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = runner_.Run("post-pull", {"a.txt"}, "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "hook post-pull: canceled");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  EXPECT_EQ(seen, "started\n");
+  EXPECT_FALSE(fs::exists(mount_ / "late"));
+  expectListRemoved();
+}
+
+// The sample uses `set -u`, so it succeeds only when the variables it reads are injected.
+TEST_F(HooksTest, SampleRunsAsWritten) {
+  script("pre-push", Sample("pre-push"));
+  std::string out;
+  runner_.Stdout = [&](std::string_view s) { out.append(s); };
+  auto r = runner_.Run("pre-push", {"a.txt"}, "s1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out, "varnix pre-push: docs @ s1\n");
 }
 
 TEST(Hooks, EventsAndSample) {
